The viewer tests repeat their set-up. Three places each turn off the channel-mark indent, make a rich-text viewer, add it to a parent, create it 216 pixels wide and attach a document. The long argument list that appends a plain chat line is also written out again in several tests. Each of these should be stated once, so that a test shows only what is particular to it: parent, place, height, scroll bar style and text. The common fixture should also check that its viewer was created, as the tests on the real renderer already do. What the tests check must otherwise stay the same.

The same preparation stands in three places. `ViewerTest::SetUp`, the track picture test and the wheel test each call `doc.SetOption(0)`, construct a `CRichTextViewer`, add it to a container at position -1, create it with `kStyleNoBack`, `0xFFFFFFFF` and a null texture, and then call `SetDoc`. Only the parent, the position, the height and the constructor's style differ. A reader has to compare eight arguments of `Create` to find that out.

The second repetition is the `PushMsg` call. Its arguments `255, 0, nullptr, -1, 1` are the same wherever these tests append text. The fixture already has `Lines` for this, yet the link test and the drag test spell the call out for single lines, and both tests on the real renderer write their own loop of 40. None of those arguments matters to what the tests check, so they only hide the text and the count, which do matter.

The copies also disagree on one point. The two tests on the real renderer wrap `Create` in `ASSERT_TRUE`, while `ViewerTest::SetUp` ignores its result. If creation failed there, the fixture would still attach the document, and the failure would surface later as a wrong scroll range or view position in some test, far from its cause.

I put two free functions in the anonymous namespace ahead of the first fixture. `ShowInViewer` does the preparation and returns the viewer, and `PushPlainLines` appends a number of plain lines. They have to be free functions because the two fixtures have different bases, `RichTextTest` and `uitest::UiRig`, so a method of one cannot serve the other. A common base class would tie together fixtures that share nothing but these few statements.

The creation check needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. An `EXPECT_TRUE` inside the helper would compile, but the test would carry on after a failure, which is weaker than what the real-renderer tests do now. So `ShowInViewer` returns null when `Create` answers false, and each call site follows it with `ASSERT_NE(viewer, nullptr)`. A failure still stops the test, and it is reported at a line of that test or of `SetUp`.

Returning null leaks nothing, because the viewer is already a child of its parent by then, and a container deletes its children with itself. The document is not attached at that point either. For `ViewerTest` the new assertion should hold today: `CRichTextViewer` does not override `Create`, so it is the same function that already has to answer true in the other two tests, called with the same style, colour and texture arguments.

Two calls show that the results stay the same. With `c.style` equal to 1, the track picture test now constructs `CRichTextViewer(1)` at (100, 50), 216 by 200, in `*root_`, attaches `doc` and then appends 40 paragraphs of "line". Those are the values and the order it has at present. In `ViewerTest`, `ShowInViewer(doc, root, 100, 50, 48)` gives the 216 by 48 viewer, with style 0 as the default, which is also the default of the constructor used there now. The difference appears only when `Create` answers false: today `SetUp` goes on to `SetDoc`, and afterwards it stops with a fatal failure, so the test body does not run.

Order matters in one respect, because a viewer follows the end of a document that grows. The tests on the real renderer attach the document first and append the 40 lines afterwards, and one of them then asserts that the thumb lies in the lower half of the bar. I therefore keep filling the document as a separate step after `ShowInViewer`. Folding it into the helper would also not suit `ViewerTest`, whose tests start from an empty document.

In the wheel test the viewer sits inside a `CCtrlWindow`, so the helper takes a `CControlContainer&` rather than the root. The window itself is still built in the test, since only that test needs one. `doc.SetOption(0)` now runs after the window is made instead of before it, which makes no difference because the document is still empty and unattached. The document remains a local variable of each test on the real renderer and a member of `ViewerTest`, so its lifetime relative to the viewer is unchanged.

`Lines` stays as a thin wrapper over `PushPlainLines`, since `ViewerTest` calls it often and always for its own document. The link and drag tests use it with a count of 1 and their own text, so the same single paragraphs are appended. No new test case is needed for this: the existing expectations already pin the sizes, positions and copied text, and the only added check is that the fixture's viewer exists.

@@ -21,24 +21,35 @@
 
 namespace {
 
+// A viewer 216 pixels wide (a view of 200 and the scroll bar) made a child of `parent` and showing
+// `doc`, whose chat lines get no channel-mark indent; null when the viewer was not created.
+CRichTextViewer* ShowInViewer(CTextContext& doc, CControlContainer& parent, int x, int y, int height, int style = 0) {
+  doc.SetOption(0);
+  auto* viewer = new CRichTextViewer(style);
+  parent.AddControl(viewer, -1);
+  if (!viewer->Create(&parent, x, y, 216, height, kStyleNoBack, 0xFFFFFFFF, nullptr)) return nullptr;
+  viewer->SetDoc(&doc);
+  return viewer;
+}
+
+// Appends `count` plain messages of the same text, each a paragraph of its own.
+void PushPlainLines(CTextContext& doc, int count, const char* text = "line") {
+  for (int i = 0; i < count; ++i) doc.PushMsg(kPlainMsgKind, text, 255, 0, nullptr, -1, 1);
+}
+
 class ViewerTest : public RichTextTest {
  protected:
   void SetUp() override {
     RichTextTest::SetUp();
-    doc.SetOption(0);
-    viewer = new CRichTextViewer();
-    root.AddControl(viewer, -1);
     // A 200-pixel view, three lines high, at (100, 50).
-    viewer->Create(&root, 100, 50, 216, 48, kStyleNoBack, 0xFFFFFFFF, nullptr);
-    viewer->SetDoc(&doc);
+    viewer = ShowInViewer(doc, root, 100, 50, 48);
+    ASSERT_NE(viewer, nullptr);
   }
   void TearDown() override {
     platform::InjectKey(nullptr, VK_CONTROL, false);
     RichTextTest::TearDown();
   }
-  void Lines(int count, const char* text = "line") {
-    for (int i = 0; i < count; ++i) doc.PushMsg(kPlainMsgKind, text, 255, 0, nullptr, -1, 1);
-  }
+  void Lines(int count, const char* text = "line") { PushPlainLines(doc, count, text); }
   int Top() const { return doc.GetViewUpLeft().y; }
 
   uitest::ServicesGuard guard;
@@ -90,7 +101,7 @@
   int walks = 0;
   RichServices().walkToNpc = [&](const std::string&) { ++walks; };
   CLinkNPCBlock::ResetLastWalk();
-  doc.PushMsg(kPlainMsgKind, "#pOld#uvillage elder#n#t", 255, 0, nullptr, -1, 1);
+  Lines(1, "#pOld#uvillage elder#n#t");
   root.Down(110, 55);
   root.Pointer(113, 55);  // a 3-pixel wiggle is still a click
   root.Up(113, 55);
@@ -99,8 +110,8 @@
 }
 
 TEST_F(ViewerTest, DragSelectsAndCtrlCCopiesTheGbkBytes) {
-  doc.PushMsg(kPlainMsgKind, "第一行文字", 255, 0, nullptr, -1, 1);
-  doc.PushMsg(kPlainMsgKind, "second", 255, 0, nullptr, -1, 1);
+  Lines(1, "第一行文字");
+  Lines(1, "second");
   ASSERT_TRUE(CopyTextToClipboard("untouched", 9));
   platform::InjectKey(nullptr, VK_CONTROL, true);
   EXPECT_FALSE(viewer->OnKeyDown(0, 'C')) << "nothing selected: not handled";
@@ -182,12 +193,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     CTextContext doc;
-    doc.SetOption(0);
-    auto* viewer = new CRichTextViewer(c.style);
-    root_->AddControl(viewer, -1);
-    ASSERT_TRUE(viewer->Create(root_.get(), 100, 50, 216, 200, kStyleNoBack, 0xFFFFFFFF, nullptr));
-    viewer->SetDoc(&doc);
-    for (int i = 0; i < 40; ++i) doc.PushMsg(kPlainMsgKind, "line", 255, 0, nullptr, -1, 1);
+    CRichTextViewer* viewer = ShowInViewer(doc, *root_, 100, 50, 200, c.style);
+    ASSERT_NE(viewer, nullptr);
+    PushPlainLines(doc, 40);
     const CCtrlScroll* scroll = viewer->GetScroll();
     ASSERT_GT(scroll->ThumbOffset(), scroll->m_nHeight / 2) << "the view follows the end";
     DrawFrame();
@@ -203,16 +211,13 @@
 // a press on the track below the thumb moves the view by the bar's step, which the owner sets.
 TEST_F(ViewerOnTheKit, TheWheelAndTheTrackScrollTheTextByTheStepTheOwnerSets) {
   CTextContext doc;
-  doc.SetOption(0);
   // The viewer in a window, as the game's windows hold it: the window is the hover window.
   auto* window = new CCtrlWindow();
   root_->AddControl(window, -1);
   ASSERT_TRUE(window->CControl::Create(root_.get(), 100, 50, 216, 200, kStyleNoBack, 0xFFFFFFFF, nullptr));
-  auto* viewer = new CRichTextViewer(0);
-  window->AddControl(viewer, -1);
-  ASSERT_TRUE(viewer->Create(window, 0, 0, 216, 200, kStyleNoBack, 0xFFFFFFFF, nullptr));
-  viewer->SetDoc(&doc);
-  for (int i = 0; i < 40; ++i) doc.PushMsg(kPlainMsgKind, "line", 255, 0, nullptr, -1, 1);
+  CRichTextViewer* viewer = ShowInViewer(doc, *window, 0, 0, 200);
+  ASSERT_NE(viewer, nullptr);
+  PushPlainLines(doc, 40);
   CCtrlScroll* scroll = viewer->GetScroll();
   const int end = viewer->GetDocHeight() - viewer->m_nHeight;
   ASSERT_GT(end, 200);
